The test that proves each QCam operation is reached by its own name stops too early when it fails. If the queued frame goes astray, the test leaves before it compares the call log, checks the values read back or tries the grab, so the evidence of a wrong ordinal is missing just when it is needed. Leaving early can also destroy the frame and the recorder while the driver may still complete into them. A failing run should report which call went astray and end safely. A passing run should still check everything it checks today.

The test makes its calls through the driver's declarations and then compares the call log with the expected lines. That log is the main evidence, because it names the operation that each call really reached. At present the comparison sits behind two fatal checks: the `ASSERT_EQ` on `qcamSimProduceImages(deep, 1)` and the one on `qcamSimWaitForCompletions(1, patienceMs)`. A failed `ASSERT_EQ` returns from the test body, so nothing after it runs.

Suppose `qcamQueueBuffer` is bound to the ordinal of some other operation. No frame is queued, so `qcamSimProduceImages(deep, 1)` returns 0 instead of 1 and the test ends there. The report then says that 0 is not 1, possibly along with a bad status from the queue call. It does not say where the call landed. `qcamGrabImage` is never called, and the checks of `height`, `width`, `depth` and `bytes` never run, although their values are already in hand.

The cure is order. None of the evidence about the driver calls needs the completion, so it can all be gathered and checked before the first fatal check. With the new order, the same wrong binding makes the log comparison fail at its last entry, where `qcamQueueBuffer(200, ptr, ptr, 1, ptr, 41)` is expected, and the failure prints the line that was logged instead. The production check still fails afterwards, but by then the cause is on record.

For this to cover the grab as well, `qcamGrabImage` has to come before the frame is produced. I put it ahead of the queue call, so the expected log swaps its last two entries. The image numbers swap with them: the camera numbers grabbed and queued images from one sequence starting at 1, so the grabbed frame now holds image 1 and the queued frame image 2. Today they are 2 and 1. The test still shows that both kinds of image share one count.

I could have turned the two `ASSERT_EQ` checks into `EXPECT_EQ` instead. That would let the log comparison run, but the test would also wait out the full time-out for a completion that cannot come when no frame was accepted, and the later checks would add noise about a frame that was never filled. Those two conditions really are prerequisites for what follows them, so they stay fatal.

The second fault is one of lifetime. `recorder` and `queued` are locals, and the driver holds pointers to both until the completion routine has run. If the wait times out because the driver's thread is merely late, the fatal check destroys them while that thread may still fill the buffer or call the routine. The fixture does reset the driver in its teardown, but that runs after the locals are gone. A small object declared after the frames is destroyed before them, so its destructor can call `qcamSimReset`, which stops the driver's thread once any running completion has finished and drops frames that are still queued.

On a passing run that reset comes after every check in the body, so it cannot disturb the log or the recorded completion. The fixture then resets the driver a second time, which should be harmless because a reset only returns it to a clean state. The destructor also expects the result 1, since a refused reset would mean that the frames are not safe to destroy. It cannot protect a test against a crash inside a wrongly bound call, and no ordering of checks could.

One check would become slightly weaker if I only moved it. Today the log is read after the completion, so an extra driver call logged during the completion would show up. I therefore compare the log again once the wait has succeeded, against the same `expected` list. The queued image number also moves ahead of the fatal check on `completions.size()`, because the buffer's content says something useful even if the routine did not reach the recorder.

No further test is needed, since this is a test and its value lies in how it fails. To confirm it, one could temporarily point the queue ordinal at another operation and look for the log mismatch in the report. What a normal run must still establish is all seven log lines, the camera's values, one completion with user data 41 and flags 1, and image numbers 1 and 2.

@@ -5,15 +5,26 @@
 // its arguments and results intact, proves the ordinals of the .def and of
 // the simulated driver agree; the completion shows the routine's calling
 // convention holds both ways.
+//
+// A call that goes astray may leave no frame to complete, so all that the
+// calls themselves show is checked before the first check that ends the test.
 #include "qcam_test_support.h"
 
 namespace {
+
+// Stops the driver when it goes out of scope. Declared after the frames and
+// the recorder lent to the driver, it goes before they do: a failed ASSERT
+// leaves the test at once, and a late completion must not reach what is gone.
+struct DriverStopper {
+  ~DriverStopper() { EXPECT_EQ(qcamSimReset(), 1) << "the driver may still hold the test's frames"; }
+};
 
 TEST_F(QCamSimTest, EveryOperationReachesItsNamesakeWithItsArguments) {
   char serial[256] = {};
   uint32_t height = 0, width = 0, depth = 0, bytes = 0;
   CompletionRecorder recorder;
   TestFrame queued(deepBytes), grabbed(deepBytes);
+  DriverStopper stopper;
   qcamSimClearCallLog();
 
   EXPECT_EQ(qcamGetSerialString(deep, serial, 256), QCAM_STATUS_SUCCESS);
@@ -21,11 +32,9 @@
   EXPECT_EQ(qcamGetInfo(deep, QCAM_INFO_IMAGE_WIDTH, &width), QCAM_STATUS_SUCCESS);
   EXPECT_EQ(qcamGetInfo(deep, QCAM_INFO_BIT_DEPTH, &depth), QCAM_STATUS_SUCCESS);
   EXPECT_EQ(qcamGetInfo(deep, QCAM_INFO_IMAGE_SIZE, &bytes), QCAM_STATUS_SUCCESS);
+  EXPECT_EQ(qcamGrabImage(deep, &grabbed.record), QCAM_STATUS_SUCCESS);
   EXPECT_EQ(qcamQueueBuffer(deep, &queued.record, CompletionRecorder::routine, 1, &recorder, 41),
             QCAM_STATUS_SUCCESS);
-  ASSERT_EQ(qcamSimProduceImages(deep, 1), 1);
-  ASSERT_EQ(qcamSimWaitForCompletions(1, patienceMs), 1);
-  EXPECT_EQ(qcamGrabImage(deep, &grabbed.record), QCAM_STATUS_SUCCESS);
 
   const std::vector<std::string> expected = {
       "qcamGetSerialString(200, ptr, 256)",
@@ -33,8 +42,8 @@
       "qcamGetInfo(200, 8, ptr)",
       "qcamGetInfo(200, 5, ptr)",
       "qcamGetInfo(200, 10, ptr)",
+      "qcamGrabImage(200, ptr)",
       "qcamQueueBuffer(200, ptr, ptr, 1, ptr, 41)",
-      "qcamGrabImage(200, ptr)",
   };
   EXPECT_EQ(qcamCallLog(), expected);
 
@@ -43,14 +52,19 @@
   EXPECT_EQ(width, 8u);
   EXPECT_EQ(depth, 16u);
   EXPECT_EQ(bytes, deepBytes);
+  EXPECT_EQ(grabbed.imageNumber16(), 1u);
+
+  // From here on the checks need the queued frame to have reached the driver.
+  ASSERT_EQ(qcamSimProduceImages(deep, 1), 1);
+  ASSERT_EQ(qcamSimWaitForCompletions(1, patienceMs), 1);
+  EXPECT_EQ(qcamCallLog(), expected) << "the completion added a call to the log";
+  EXPECT_EQ(queued.imageNumber16(), 2u);
   const std::vector<Completion> completions = recorder.completions();
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].userPointer, &recorder);
   EXPECT_EQ(completions[0].userData, 41u);
   EXPECT_EQ(completions[0].errorCode, 0);
   EXPECT_EQ(completions[0].flags, 1u);
-  EXPECT_EQ(queued.imageNumber16(), 1u);
-  EXPECT_EQ(grabbed.imageNumber16(), 2u);
 }
 
 // The frame record is the driver's, byte for byte: 72 bytes where pointers
